The Musepack reader tests open files by path only. The play-chain probe works differently: it reads the head of a file, asks the reader whether it recognises that head, and hands on the file it has already opened. None of that is tested, so playback could break there while the tests stay green. Run every existing test that opens a reader both by path and over an already open file. Also pin down which heads are recognised: both stream versions, with and without an ID3v2 tag, MP3 data, and a tag longer than the head.

All four tests that construct a reader do it with `audio::DecoderMPC reader(wide(...))`, so they use only the constructor that takes a path. The class has a second public constructor that takes an `os::File`, and a static `recognises` that takes an `audio::FileHead`. No line in these tests reaches either of them.

Those two entry points matter because of how the program opens files. The play-chain probe opens a file once, reads its head, lets each reader judge from the head, and passes the open file on. `os::File` has a move constructor for this handover. A mistake there would probably show up as a Musepack file that does not play, while the path tests still pass.

One risk is the file position. `FileHead::read` reads from the start of the file and promises to put the position back at 0. A reader over an open file therefore receives a file that has already been read once. If either side got the position wrong, the stream would be parsed from the wrong byte. Opening by path probably cannot show that, because nobody has read from the file before the reader does.

The simplest addition would be one new test that opens an `os::File` and decodes it. That would cover plain decoding, but not seeking, partial pulls or files that are refused. Seeking deserves cover in particular, because libmpcdec reads through callbacks on the file and a handed-over file has to keep working after the reader is constructed. The existing tests already state the right expectations, so I prefer to run them over both openings.

I could loop over the two openings inside each test, but that adds nesting and a trace line to each one. A value-parameterised fixture fits better. `DecoderMPCTest` derives from `testing::TestWithParam<Opening>`, the four tests become `TEST_P`, and each run has its own `TempDir` and its own entry in the results. A failure then names the opening it belongs to, either `ByPath` or `OverOpenFile`.

The visible consequence is that the test names change. `DecoderMPCTest.SeekingLandsOnTheSampleFrame` becomes `Openings/DecoderMPCTest.SeekingLandsOnTheSampleFrame/ByPath`, plus a second entry ending in `OverOpenFile`. A filter that spells out the old full name would no longer match, so it is worth checking whether any script does that. The tools also run twice as often, which is acceptable for fixtures of one to three seconds of sound.

The fixture gets an `open_reader` helper that returns the reader by value. The reader holds a critical section, which cannot be copied, so the function must not build a named local and return it. Each branch returns a temporary directly, and since C++17 that temporary is constructed in place in the caller's variable. No copy or move constructor is needed, and any pointer the reader takes to its own members stays valid.

In the open-file branch, `open_reader` creates an `os::File` in mode 0, which means reading an existing file. It calls `audio::FileHead::read` on that same object and then moves it into the reader. The result of the read is dropped deliberately, because what counts there is that the file has been read before it is handed over. I do not leave the position at some arbitrary offset, since the probe does not do that and the test should follow the real sequence.

The files that must not open go through both openings too. For `missing.mpc` the `os::File` itself fails to open, and from then on each of its operations answers 0 or false. Reading the head is therefore harmless, and the reader receives a failed file. The existing expectations still apply: not open, finished, and an empty block. These are good cases for the second constructor, because it cannot assume that it is given a working file.

For `recognises` I want tests that need neither mpcenc nor mpcdec, so that they run on a machine where the fixture skips itself. A Musepack stream starts with `MP+` in stream version 7 and with `MPCK` in version 8, so a 64-byte file with the right first bytes is enough. The helper writes the bytes to a temporary file and reads the head back through `FileHead::read`, so the test uses a head made the way the probe makes it. In addition, `DecodesAsMpcdecDoes` checks that the head of each file made by mpcenc is recognised.

The ID3v2 tag needs some care. Its ten-byte header stores the size in four bytes that carry seven bits each. For a tag of 300 bytes the last two size bytes are 2 and 44, because 2 * 128 + 44 is 300. The stream then starts at byte 310. I choose 300 rather than a value below 128, because a small size fits in one byte and would not show whether the bytes are combined correctly.

Take the tagged file with `MPCK` at byte 310 as an example. Under the present lines nothing asks about such a head, so a `recognises` that looked only at byte 0 would see `ID3`, answer false, and no test would fail. Under the new lines `recognised(tagged(300, file_starting_with("MPCK")))` has to be true, so that mistake is caught. The same tag in front of a silent MP3 frame has to give false, which catches the opposite mistake of accepting any file that starts with a tag.

The last case is a tag that does not fit in the head. `FileHead::kBytes` is 128 * 1024, which is 131072, so a tag of that many bytes ends at byte 131082, ten bytes past the head. The rule for heads is that a reader answers false only when the head proves a refusal, so the answer must be true. I put MP3 data behind this tag on purpose: the answer is true although the file is not Musepack, which shows that it comes from the undecided head and not from a lucky match.

No existing expectation is loosened. The stereo case still has to report 88200 sample frames, the seek still has to land on 88200, and a difference of at most one step from mpcdec is still allowed. For the open-file run these are the same demands on another constructor, and they follow from the promise that the reader reads such a file from its start. The sample conversion test stays as it is, because `to_sample16` is static and does not depend on how a file is opened.

@@ -1,9 +1,14 @@
 // Musepack files made by mpcenc from a generated WAV, played through our reader and compared with
-// mpcdec's decoding of the same file.
+// mpcdec's decoding of the same file. The tests that open a reader run twice: with the reader opened
+// by path, and with it given a file that is open already, as the play-chain probe does.
 #include "audio/formats/mpc/decoder_mpc.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "audio/formats/file_head.h"
+#include "foundation/file.h"
 #include "foundation/text_conversion.h"
 #include "tests/support/codec_fixtures.h"
 #include "tests/support/mp3_streams.h"
@@ -17,6 +22,41 @@
 
 std::wstring wide(const std::string& path) {
     return liba::to_wstring(path.c_str());
+}
+
+// The two ways to open the reader: by path, or over a file that is open already.
+enum class Opening { ByPath, OverOpenFile };
+
+// The head of a file, read as the play-chain probe reads it.
+audio::FileHead head_of(const std::string& path) {
+    os::File file(wide(path), 0);
+    return audio::FileHead::read(file);
+}
+
+// What the reader answers to the head of a file of these bytes.
+bool recognised(const Bytes& bytes) {
+    const TempDir dir;
+    write_file(dir.file("head"), bytes);
+    return audio::DecoderMPC::recognises(head_of(dir.file("head")));
+}
+
+// 64 bytes that start with `magic`: enough for a look at the head, not for decoding.
+Bytes file_starting_with(const std::string& magic) {
+    Bytes file(magic.begin(), magic.end());
+    file.resize(64);
+    return file;
+}
+
+// `body` behind an ID3v2.3 tag of `size` zero bytes. The tag's ten-byte header gives that size in four
+// bytes of seven bits each, highest first.
+Bytes tagged(size_t size, const Bytes& body) {
+    Bytes file = {'I', 'D', '3', 3, 0, 0};
+    for (int shift = 21; shift >= 0; shift -= 7) {
+        file.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
+    }
+    file.resize(file.size() + size);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 // Pulls until the first empty block, which is how the reader reports its end. The cap of a million
@@ -48,7 +88,25 @@
     EXPECT_EQ(audio::DecoderMPC::to_sample16(-0.5f / 32768), -1);
 }
 
-class DecoderMPCTest : public testing::Test {
+TEST(DecoderMPCHeadTest, BothStreamVersionsAreRecognised) {
+    EXPECT_TRUE(recognised(file_starting_with("MP+\x07")));
+    EXPECT_TRUE(recognised(file_starting_with("MPCK")));
+    EXPECT_FALSE(recognised(silent_frame_44k()));
+}
+
+// 300 needs two of the seven-bit size bytes (2 * 128 + 44).
+TEST(DecoderMPCHeadTest, TheStreamIsLookedForBehindAnId3Tag) {
+    EXPECT_TRUE(recognised(tagged(300, file_starting_with("MP+\x07"))));
+    EXPECT_TRUE(recognised(tagged(300, file_starting_with("MPCK"))));
+    EXPECT_FALSE(recognised(tagged(300, silent_frame_44k())));
+}
+
+// The head ends inside the tag and proves nothing, so the answer is true even before MP3 data.
+TEST(DecoderMPCHeadTest, ATagLongerThanTheHeadIsNotRefused) {
+    EXPECT_TRUE(recognised(tagged(audio::FileHead::kBytes, silent_frame_44k())));
+}
+
+class DecoderMPCTest : public testing::TestWithParam<Opening> {
   protected:
     void SetUp() override {
         TLX_REQUIRE_TOOL("mpcenc");
@@ -67,16 +125,33 @@
         reference = wav_samples(m_dir.file(name + "_decoded.wav"));
         return mpc;
     }
+    // Opens the reader in the way this run asks for. An open file has its head read before it is
+    // handed over, so the reader gets a file that was read already, as it does from the probe.
+    audio::DecoderMPC open_reader(const std::string& path) {
+        if (GetParam() == Opening::ByPath) {
+            return audio::DecoderMPC(wide(path));
+        }
+        os::File file(wide(path), 0);
+        audio::FileHead::read(file);
+        return audio::DecoderMPC(std::move(file));
+    }
     TempDir m_dir;
 };
 
-TEST_F(DecoderMPCTest, DecodesAsMpcdecDoes) {
+INSTANTIATE_TEST_SUITE_P(Openings, DecoderMPCTest,
+                         testing::Values(Opening::ByPath, Opening::OverOpenFile),
+                         [](const testing::TestParamInfo<Opening>& run) {
+                             return std::string(run.param == Opening::ByPath ? "ByPath" : "OverOpenFile");
+                         });
+
+TEST_P(DecoderMPCTest, DecodesAsMpcdecDoes) {
     const struct { int frames, channels, rate; } cases[] = {{88200, 2, 44100}, {32000, 1, 32000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
         std::vector<int16_t> reference;
         const std::string mpc = fixture(c.frames, c.channels, c.rate, reference);
-        audio::DecoderMPC reader(wide(mpc));
+        EXPECT_TRUE(audio::DecoderMPC::recognises(head_of(mpc)));
+        audio::DecoderMPC reader = open_reader(mpc);
         ASSERT_TRUE(reader.is_open());
         EXPECT_EQ(reader.get_channels(), c.channels);
         EXPECT_EQ(reader.get_sample_rate(), c.rate);
@@ -93,10 +168,10 @@
     }
 }
 
-TEST_F(DecoderMPCTest, HandsOutPiecesOfADecodedFrameAndCountsDecodedFrames) {
+TEST_P(DecoderMPCTest, HandsOutPiecesOfADecodedFrameAndCountsDecodedFrames) {
     std::vector<int16_t> reference;
     const std::string mpc = fixture(88200, 2, 44100, reference);
-    audio::DecoderMPC reader(wide(mpc));
+    audio::DecoderMPC reader = open_reader(mpc);
     ASSERT_TRUE(reader.is_open());
     const audio::PCMData first = reader.get_data(100);
     // 100 frames of two 16-bit channels are 400 bytes.
@@ -106,10 +181,10 @@
     EXPECT_LE(reader.get_position(), 1152);
 }
 
-TEST_F(DecoderMPCTest, SeekingLandsOnTheSampleFrame) {
+TEST_P(DecoderMPCTest, SeekingLandsOnTheSampleFrame) {
     std::vector<int16_t> reference;
     const std::string mpc = fixture(44100 * 3, 2, 44100, reference);
-    audio::DecoderMPC reader(wide(mpc));
+    audio::DecoderMPC reader = open_reader(mpc);
     ASSERT_TRUE(reader.is_open());
     // 5000 frames end inside a decoded frame (4 * 1152 = 4608, then 392 more). The seek must drop
     // the pending remainder, or it would come out ahead of the target and make `rest` too long.
@@ -122,13 +197,13 @@
     EXPECT_LE(max_sample_difference(rest, reference, 88200 * 2), 1);
 }
 
-TEST_F(DecoderMPCTest, FilesThatAreNotMusepackDoNotOpen) {
+TEST_P(DecoderMPCTest, FilesThatAreNotMusepackDoNotOpen) {
     write_test_wav(m_dir.file("a.wav"), 1000, 1, 8000);
     write_file(m_dir.file("a.mp3"), repeat(silent_frame_44k(), 10));
     write_file(m_dir.file("empty.mpc"), {});
     for (const char* name : {"a.wav", "a.mp3", "empty.mpc", "missing.mpc"}) {
         SCOPED_TRACE(name);
-        audio::DecoderMPC reader(wide(m_dir.file(name)));
+        audio::DecoderMPC reader = open_reader(m_dir.file(name));
         EXPECT_FALSE(reader.is_open());
         // A reader that did not open counts as finished and gives an empty block, so a pull loop
         // on it ends at once.
